In the MIDI controller list, a row's box offers "-" and CC1 to CC127 as bare numbers. Choosing a controller that another function already uses takes it away from that function, and nothing in the menu warns of this. When a row is refreshed, its menu should show the name of each other function bound to a controller beside that controller's entry, so users can pick a free one or knowingly take one over. The row's own controller should keep its short text, so that a refreshed box still reads "CC7" or "-".

Each row's box is filled once, in the ccItem constructor, with "-" under id 1 and "CC" plus the number under id controller + 1. Those texts depend on nothing but the number. When refreshComponentForRow runs, it reads the row's mapping, turns it into an item index and selects that index. The menu therefore tells the user which controller this row has and nothing about the rest of the map.

That matters because a choice in one row can change another. setMappingComponent takes the controller away from every other function that holds it before giving it to the selected one. With 47 learnable functions, the row that loses its binding may well be scrolled out of sight. The information is already at hand, since getMapping gives the stored controller of any slot and midiLearnTargets gives its name.

I put the names into the item texts. A PopupMenu item also has a shortcut description and a colour, which would leave the text alone, but the look-and-feel used by these boxes draws its items itself, and its centred-item helper takes only one text, so a shortcut description would probably never appear. Disabling held controllers would be wrong, because taking one over is legitimate and works today. The ids stay as they are, so the item index still equals the controller number and the choice handler needs no change.

The texts belong to the refresh and not to the constructor, because they depend on the row and on the current map. A row component can also be reused for a different slot, so every refresh has to rewrite all the CC texts, including those whose holder has gone. I collect the holders in one pass over the slots, into an array indexed by controller, and then walk the menu once with MenuItemIterator. Calling changeItemText for each id would search the menu again every time, which is wasteful for 127 entries in every visible row.

The order inside the refresh is important. ComboBox compares its displayed text with the selected item's text when asked for the selected id, so rewriting the texts after the selection could make it report no selection. I therefore write the texts first and call setSelectedItemIndex afterwards. That call also replaces the displayed text when it differs from the item's, even if the id is the same. The row's own index always gets the plain text, because the box is narrow and should read "CC7", not a number followed by a name. Right after a held controller is chosen, the box can briefly show the longer text, until the refresh that follows the choice restores the short one.

Take slot 3 bound to controller 9 and slot 5 bound to controller 7. Under the present lines, row 5 selects index 7 and shows "CC7", while its entry at index 9 is just "CC9". Under the new lines, row 5 still shows "CC7", but the entry at index 9 becomes "CC9 (" followed by midiLearnTargets[3].name and ")". In row 3 the roles swap: index 9 is plain and index 7 carries the name of slot 5.

Both 0 and 255 mean that a slot has no controller, so they must not name a holder, and the range check from 1 to 127 excludes them along with any stored value above 127. The "-" entry is never rewritten. Two slots could hold the same controller, perhaps from a loaded state, and then both would lose it to a third, so a third row lists both names separated by a comma. If the row itself is one of the two, its entry stays plain.

A test should bind two slots, refresh, and check the item texts in both rows as well as getText and getSelectedId of each box. It should then unmap one slot, refresh again, and check that its name has gone from the other row's menu. A third case should give two slots the same controller and check that another row names both. Code that reads these item texts from a refreshed row will see the longer form for held controllers; a newly constructed ccItem still has plain texts throughout.

@@ -1,7 +1,8 @@
 /*
  * Lists every learnable function as a row with its name and a controller box, reading and writing
  * the learn manager's map. The list box asks refreshComponentForRow for each visible row, which
- * reuses or creates a ccItem, shows the slot's controller and wires the box to write a choice
+ * reuses or creates a ccItem, shows the slot's controller, names in the box's menu the functions
+ * bound to the other controllers and wires the box to write a choice
  * back. Learned or removed bindings and choices made in a row only schedule an asynchronous
  * update, and its handler re-reads every visible row through refreshRows.
  */
@@ -11,9 +12,52 @@
 #include "KWLookAndFeel.h"
 #include "KWManager.h"
 
+#include <array>
+
 namespace
 {
 int trunc (float v) { return (int) v; }
+
+// "CC9", or "CC9 (name)" when other functions hold the controller.
+juce::String controllerText (int controller, const juce::String& holders = {})
+{
+    auto text = "CC" + juce::String (controller);
+
+    if (holders.isNotEmpty())
+        text << " (" << holders << ")";
+
+    return text;
+}
+
+// Rewrites the controller texts of a row's menu, naming the other functions bound to each one,
+// since choosing it takes it away from them. The row's own controller keeps the short text,
+// which is what the closed box shows.
+void nameHolders (juce::ComboBox& box, const KWMidiLearnManager& learn, int row, int ownController)
+{
+    std::array<juce::String, 128> holders;
+
+    for (int slot = 0; slot < numMidiLearnTargets; ++slot)
+    {
+        const int controller = learn.getMapping (slot);
+
+        if (slot == row || controller < 1 || controller > 127)
+            continue;
+
+        auto& names = holders[(size_t) controller];
+        names << (names.isEmpty() ? "" : ", ") << midiLearnTargets[(size_t) slot].name;
+    }
+
+    for (juce::PopupMenu::MenuItemIterator items (*box.getRootMenu()); items.next();)
+    {
+        auto& menuItem = items.getItem();
+        const int controller = menuItem.itemID - 1;
+
+        if (controller == ownController && controller > 0)
+            menuItem.text = controllerText (controller);
+        else if (controller > 0)
+            menuItem.text = controllerText (controller, holders[(size_t) controller]);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -32,7 +76,7 @@
     box->addItem ("-", 1);
 
     for (int controller = 1; controller <= 127; ++controller)
-        box->addItem ("CC" + juce::String (controller), controller + 1);
+        box->addItem (controllerText (controller), controller + 1);
 
     box->setLookAndFeel (&comboLAF);
     box->setSelectedId (1, juce::dontSendNotification);
@@ -131,6 +175,8 @@
     const int controller = manager->midiLearnManager.getMapping (row);
     // E.g. controller 7 selects index 7, "CC7"; a value above 127 is held to index 127.
     const int index = controller == KWMidiLearnManager::unmapped ? 0 : juce::jlimit (0, 127, controller);
+    // The texts come first: the box matches its shown text against the selected item's.
+    nameHolders (*item->box, manager->midiLearnManager, row, index);
     item->box->setSelectedItemIndex (index, juce::dontSendNotification);
 
     // The handler selects this row's slot and clears lastClearedMapping before calling
